A fault injected for a place hits every start there, so a test can make all of a place's threads fail or none. The case where some threads start and a later one does not, which callers of `Start` must handle by sharing out the work, cannot be set up. Let the name given to `InjectWorkerFault` end in `#N` to mean the Nth start at that place since the last clear, or in `#N+` to mean the Nth and later ones. The part before `#` may be empty, for any place. Names without such an ending must behave as they do today.

`FaultFor` decides what happens to a start by looking up one entry for its name, and then the entry for "" if the name has none. The entry holds a single `WorkerFault`, and nothing in the lookup depends on which start is asking. Once "mean shift rows" is set to `kStartFails`, its first start fails, and so does its fifth.

That leaves out the failure most likely to happen in practice. A machine that runs short of threads usually grants a few and then refuses. `Start` answers false for the refused one, and the caller either does that work itself or shares it among the threads that did start. The mean shift code checks the result of `helping.Start(work)`, so it has such a path. With today's table a test can reach it only with no helper running at all, and mistakes in mixing running helpers with a refused one would stay hidden.

The information needed is already at hand. `FaultFor` increments `table.tried[name]` before it looks anything up, under the table's mutex. The incremented value is therefore the number of this very start, counted from 1. I only need to keep that value and let an entry say which numbers it covers.

Of the public functions, `InjectWorkerFault` takes a name and a fault, and their signatures should stay as they are for the tests that call them. The name is a free string, and "" already has a special meaning in it, so a suffix on the name is the natural place for the option. `#N` picks one start, and `#N+` picks that start and all later ones, which is how a shortage that does not go away behaves. I want both forms, because code that survives one refusal followed by a success may still mishandle a run of refusals.

A simpler way would be to keep the flat map and have `FaultFor` build keys such as the name plus "#2" and look them up. That works for a single start, but for the open-ended form it would have to try every smaller number in turn. I prefer to take the suffix apart once, when the fault is injected, and store the result by place in `NumberedFaults`. Its `from` map is ordered with `std::greater<int>`, so `lower_bound` on a start's number gives the largest N that is not above it.

Precedence needs a clear rule, and the existing one extends well: the more specific entry wins. For one name, `FindFault` tries the entry for exactly this start, then the latest `#N+` already reached, then the entry for the whole place. Only if all three are missing does `FaultFor` ask the same questions of "". A place can therefore fail as a whole while "scan#2" set to `kNone` lets its second start through. The example in the comment, where "scan" is set to `kNone` and "" to `kStartFails`, still gives a normal start for "scan" and a failure for every other name.

Take `InjectWorkerFault("mean shift rows#2", WorkerFault::kStartFails)` followed by three starts at "mean shift rows". Under the present lines the fault is stored under the whole string "mean shift rows#2". The lookups for "mean shift rows" and for "" both find nothing, so all three starts get `kNone`. Under the new lines the fault is also filed as number 2 of "mean shift rows". Start 1 gets `kNone`, start 2 gets `kStartFails`, and start 3 gets `kNone` again.

With "mean shift rows#2+" instead, start 1 is below 2, so `lower_bound(1)` reaches the end of `from` and the start proceeds normally. Starts 2 and 3 both find the entry for 2 and fail. If "mean shift rows#3" is also injected as `kNone`, start 3 succeeds, because the `at` map is asked before `from`.

A place might have a name that itself ends in something like "#2". Injecting under that exact name works today, so `InjectWorkerFault` keeps storing the fault under the whole string and files the numbered form in addition. The cost is that such a key also affects the second start of the place named by the part before "#", if there is one. That seems acceptable for a test seam, and far better than silently breaking a literal name.

Suffixes that are not a usable number get no numbered entry. This covers an empty suffix, a number with a leading zero, including 0 itself, any other character among the digits, and more than nine digits. The limit of nine keeps `std::stoi` within the range of a 32-bit `int`, so it cannot throw here. Such names simply remain whole names, exactly as they are now.

The numbers run from the last clear and not from the injection, because they come from `tried`. Starts are counted only while some fault is injected, so after `ClearWorkerFaults` the first injection begins a fresh sequence. If a test injects "rows#2" after "rows" has already been counted three times, that fault never fires. `ClearWorkerFaults` has to empty the new map too, otherwise a numbered fault would survive into the next test as soon as anything else was injected. When several threads start work at one place at once, the mutex gives each start its own number, so `#N` hits exactly one of them, though which one depends on timing.

A test should pin down the sequence of `Start` results for `#2` and `#2+` over three starts, and check that `WorkerStartsTried` for the plain name still answers 3, since refused starts count. It should also cover "#2" with an empty place, where each name's own second start fails, and the precedence of a single start over an open-ended entry and of a name over "". A last case should clear the table, inject an unrelated place, and confirm that the old numbered fault is gone.

@@ -2,7 +2,9 @@
  * Runs analysis work on threads that a WorkerThreads owns and joins, and keeps the first exception
  * any of them throws so that Join can throw it again on the caller's thread. Each Start looks up a
  * fault table shared by the whole process, keyed by the WorkerThreads' name, with "" matching
- * every name; tests use it to make a start fail or its work throw. While nothing is injected,
+ * every name; tests use it to make a start fail or its work throw. A key that ends in "#N" means
+ * the Nth start at its place since the last clear, and "#N+" the Nth and every later one, so that
+ * a test can let some threads of a place start and others not. While nothing is injected,
  * g_injected lets a start skip the table's mutex. The destructor and Join both join every thread
  * through JoinAll, but only Join reports what was thrown.
  */
@@ -17,12 +19,22 @@
 namespace platform {
 namespace {
 
-// The injected faults by name, and per name the starts tried since the last clear; mutex guards
-// both maps.
+// The faults injected for numbered starts of one place, the first start being 1: at holds those for
+// a single start, from those for a start and every later one. from runs from the highest number
+// down, so that lower_bound finds the latest entry a start has reached.
+struct NumberedFaults
+{
+    std::map<int, WorkerFault> at;
+    std::map<int, WorkerFault, std::greater<int>> from;
+};
+
+// The injected faults by name, those for numbered starts by place, and per name the starts tried
+// since the last clear; mutex guards all the maps.
 struct FaultTable
 {
     std::mutex mutex;
     std::map<std::string, WorkerFault> faults;
+    std::map<std::string, NumberedFaults> numbered;
     std::map<std::string, int> tried;
 };
 
@@ -37,6 +49,47 @@
 // Set while any fault is injected, so that the analyses' starts skip the table otherwise.
 std::atomic<bool> g_injected{false};
 
+// Files the fault under its place and number when name ends in "#N" or "#N+"; any other name is
+// left alone. The caller holds the table's mutex.
+void AddNumbered(FaultTable &table, const std::string &name, WorkerFault fault)
+{
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return;
+    std::string digits = name.substr(hash + 1);
+    const bool onward = !digits.empty() && digits.back() == '+';
+    if (onward)
+        digits.pop_back();
+    // Starts count from 1, and nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    NumberedFaults &faults = table.numbered[name.substr(0, hash)];
+    if (onward)
+        faults.from[std::stoi(digits)] = fault;
+    else
+        faults.at[std::stoi(digits)] = fault;
+}
+
+// The fault injected under name for the start of this number, the most specific first: that start
+// alone, then the latest "#N+" it has reached, then the whole place. Null when there is none. The
+// caller holds the table's mutex.
+const WorkerFault *FindFault(const FaultTable &table, const std::string &name, int number)
+{
+    const auto numbered = table.numbered.find(name);
+    if (numbered != table.numbered.end()) {
+        const NumberedFaults &faults = numbered->second;
+        const auto at = faults.at.find(number);
+        if (at != faults.at.end())
+            return &at->second;
+        const auto from = faults.from.lower_bound(number);
+        if (from != faults.from.end())
+            return &from->second;
+    }
+    const auto whole = table.faults.find(name);
+    return whole == table.faults.end() ? nullptr : &whole->second;
+}
+
 // The fault injected for a start at the place named, counting the start.
 WorkerFault FaultFor(const char *name)
 {
@@ -44,14 +97,14 @@
         return WorkerFault::kNone;
     FaultTable &table = Faults();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Counted before the lookup, so a start that the fault then fails still counts. A name's own
-    // entry wins over "": with {"": kStartFails, "scan": kNone}, "scan" starts normally and every
-    // other name fails.
-    ++table.tried[name];
-    auto it = table.faults.find(name);
-    if (it == table.faults.end())
-        it = table.faults.find("");
-    return it == table.faults.end() ? WorkerFault::kNone : it->second;
+    // Counted before the lookup, so a start that the fault then fails still counts, and the count
+    // is this start's number. A name's own entry for the start wins over "": with
+    // {"": kStartFails, "scan": kNone}, "scan" starts normally and every other name fails.
+    const int number = ++table.tried[name];
+    const WorkerFault *fault = FindFault(table, name, number);
+    if (!fault)
+        fault = FindFault(table, "", number);
+    return fault ? *fault : WorkerFault::kNone;
 }
 
 } // namespace
@@ -153,7 +206,9 @@
 {
     FaultTable &table = Faults();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Kept under the whole name in any case, for a place whose own name ends in "#N".
     table.faults[name] = fault;
+    AddNumbered(table, name, fault);
     g_injected.store(true, std::memory_order_release);
 }
 
@@ -162,6 +217,7 @@
     FaultTable &table = Faults();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.faults.clear();
+    table.numbered.clear();
     table.tried.clear();
     // Reset with the table, so later starts skip it and WorkerStartsTried counts nothing until a
     // fault is injected again.
